When a three-file run is given with upper-case or mixed-case extension letters, such as RUN.PR1, the check on -o looks for its other two files only as RUN.pr2 and RUN.pr3. On a case-sensitive file system, `-o RUN.PR2` therefore passes the check, and the output can replace part of the run being read. An -o that names the second or third file with the extension letters typed as in the results file must be refused, as it already is for a lower-case run. The lower-case names must still be refused for such a run.

The weakness is in `outputIsAllowed`, which collects the files a run reads and hands them to `outputOverwritesInput`. For a three-file run it has to derive two names, because the user types only the first. It recognises that first file without regard to case, by passing the last four characters through `toLowerAscii` and comparing them with ".pr1". It then builds the other two names by appending a fixed ".pr2" and ".pr3" to the head. The test accepts any casing, but the names it leads to have only one.

Take a results file `runs/RUN.PR1` and `-o runs/RUN.PR2`. The present lines recognise the extension, cut the head `runs/RUN` and collect `runs/RUN.PR1`, `runs/RUN.pr2` and `runs/RUN.pr3`. On a case-sensitive file system `runs/RUN.pr2` normally does not exist beside `runs/RUN.PR2`. `outputOverwritesInput` then falls back to comparing absolute, normalised paths, and those differ in case. It finds no conflict, so `outputIsAllowed` returns true.

That matters because this check is what stands between -o and the files of the run. The commands call it before they read anything and return their usage status when it refuses. Once it has passed, a run without failures goes on to `writeOutput`, which renames a finished temporary file over the path. That protects an earlier file from a half-written result, but not an input from a complete one. The user would lose the second file of the run, and the first is probably of little use without it.

I want the derived names to follow the spelling the user typed. The simplest way is to keep everything of the results file except its last character and put "2" or "3" in its place. `runs/RUN.PR1` then gives `runs/RUN.PR2` and `runs/RUN.PR3`, and a mixed `run.Pr1` gives `run.Pr2` and `run.Pr3`. With the same example, the new lines collect `runs/RUN.PR1`, `runs/RUN.pr2`, `runs/RUN.PR2`, `runs/RUN.pr3` and `runs/RUN.PR3`. The output now equals one of these, so it is refused with the reason on `err`.

I keep the lower-case names as well instead of replacing them. They are refused today for an upper-case run, and a folder may really hold `RUN.PR1` beside `RUN.pr2`. Which spelling the reader opens is decided elsewhere and I have not checked it, so dropping a name that is protected now would be a step back. For a run typed in lower case both spellings are the same text, and the comparison of the two stems keeps each name from being collected twice. `runs/a.pr1` still gives exactly `runs/a.pr2` and `runs/a.pr3` after the results file.

One alternative is to compare all the names without regard to case inside the check. That would refuse outputs that are different files on a case-sensitive system, such as `RUN.PRZ` beside an input `run.prz`, and it would go against the device and inode comparison `outputOverwritesInput` makes. Another is to search the folder for anything that looks like a second or third file. That brings in directory errors and makes the answer depend on unrelated files, whereas a check on the parsed arguments alone can refuse early.

The derivation goes into a small helper, `companionFiles`, in an unnamed namespace, with the extension itself as a constant. Inline it would need two stems and a loop in the middle of `outputIsAllowed`, which should read as a plain list of inputs. The helper returns an empty list for any other results file, so a trace or a log adds nothing. I keep the existing length rule too: a name has to be longer than the four characters of the extension, so a bare `.pr1` is still not treated as a three-file run.

The comment above the present block also needs mending. It says that the files the settings file names are read too, but the loop below it adds only what `settingsFile`, `schemaFile` and `configFile` hold, which are the values given as options. I reword it to say that and leave the loop as it is. The standard headers for the string and vector types are now included directly, since the helper uses them, along with the one for `std::string_view`.

The visible effect is limited to runs whose extension is not wholly lower case. For those, -o with the matching spelling of the second or third file is now refused, even when no such file exists, because the path comparison covers names that are not on disk. On a case-insensitive file system an existing `RUN.PR2` should already be caught through the lower-case name, since both names lead to the same file. There the added spelling mainly helps when the file is absent.

A test should call `outputIsAllowed` with `RUN.PR1` and check that `RUN.PR2`, `RUN.PR3`, `RUN.pr2` and `RUN.pr3` are each refused with a message on `err`. A mixed `run.Pr1` with `run.Pr3` pins down that the typed letters are carried over and not merely switched to upper case. A lower-case run should still refuse its own two names, and an unrelated output such as `RUN.json` should still be allowed without any message. None of these cases needs real files, because the path comparison decides them.

@@ -2,15 +2,19 @@
  * Binds a command line to the settings of one run and carries that run through to its output and
  * exit status. The state travels in one DumpArgs: parsing fills it, and the kind, identifiers and
  * quiet flag held beside its DumpOptions are folded into them just before runDump. The check of
- * the output name needs only the parsed arguments, so it can refuse before anything is read. The
- * run fills a DumpOutcome, whose failures and incomplete lines then decide whether a file is
- * written and which status is returned.
+ * the output name needs only the parsed arguments, so it can refuse before anything is read; the
+ * names of the second and third file of a .pr1 run are worked out from the first. The run fills a
+ * DumpOutcome, whose failures and incomplete lines then decide whether a file is written and which
+ * status is returned.
  */
 #include "qxsimread/DumpCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AutomationError.h"
 #include "platform/Variant.h"
@@ -18,6 +22,36 @@
 #include "qxsimread/OutputFile.h"
 
 namespace qxsim::tool {
+
+namespace {
+
+// Ends the name of the first file of a three-file run, its letters in any case.
+constexpr std::string_view kFirstFileExtension = ".pr1";
+
+bool isThreeFileRun(const std::string& resultsFile) {
+  if (resultsFile.size() <= kFirstFileExtension.size()) return false;
+  const size_t headSize = resultsFile.size() - kFirstFileExtension.size();
+  return toLowerAscii(resultsFile.substr(headSize)) == kFirstFileExtension;
+}
+
+// The second and third file of a .pr1 run; none for any other results file. Where case counts,
+// "RUN.PR2" and "RUN.pr2" are two files, so each name comes in lower case and, when that differs,
+// with the letters typed as in the results file.
+std::vector<std::string> companionFiles(const std::string& resultsFile) {
+  std::vector<std::string> files;
+  if (!isThreeFileRun(resultsFile)) return files;
+  // For "runs/RUN.PR1" the stems are "runs/RUN.PR" and "runs/RUN.pr": all but the digit.
+  const std::string asTyped = resultsFile.substr(0, resultsFile.size() - 1);
+  const std::string lowerCase =
+      resultsFile.substr(0, resultsFile.size() - kFirstFileExtension.size()) + ".pr";
+  for (const char digit : {'2', '3'}) {
+    files.push_back(lowerCase + digit);
+    if (asTyped != lowerCase) files.push_back(asTyped + digit);
+  }
+  return files;
+}
+
+}  // namespace
 
 // CLI11 keeps references to the bound fields and writes them while parsing, so the DumpArgs must
 // outlive the parse.
@@ -81,13 +115,9 @@
 bool outputIsAllowed(const DumpArgs& a, std::ostream& err) {
   const DumpOptions& o = a.options;
   std::vector<std::string> inputs{o.resultsFile};
-  // A .pr1 run is three files; the settings file and the files it names are read too.
-  if (o.resultsFile.size() > 4 && toLowerAscii(o.resultsFile.substr(o.resultsFile.size() - 4)) == ".pr1") {
-    // For "runs/a.pr1" the head is "runs/a", giving "runs/a.pr2" and "runs/a.pr3".
-    const std::string head = o.resultsFile.substr(0, o.resultsFile.size() - 4);
-    inputs.push_back(head + ".pr2");
-    inputs.push_back(head + ".pr3");
-  }
+  // A .pr1 run is three files, of which the command line names only the first.
+  for (const std::string& file : companionFiles(o.resultsFile)) inputs.push_back(file);
+  // The settings, schema and configuration files given as options are read too.
   for (const auto* file : {&o.settingsFile, &o.schemaFile, &o.configFile})
     if (*file) inputs.push_back(**file);
   const std::string why = outputOverwritesInput(a.output, inputs);
